A delay of game is animated like any other foul before the snap: a lineman of the offence lunges at the defender across from him, although nobody has moved. Viewers are shown a foul that did not happen. For a delay of game, both sides should simply hold their places at the line with no snap, after any pre-snap motion, for as long as the other fouls before the snap last. The lateral spot of the next snap should stay as it was. Other fouls and plays where the clock ran out keep their present animation. Such a play may draw different random numbers.

The dead-ball branch in `compute_animation` knows only two stories. If the foul's id is `kPenEncroachment`, a lineman of the defence goes into the neutral zone. Every other dead-ball foul falls into a plain `else`, which picks `mover = 6 + Random(5)`, makes sure that this man has an opponent, and gives him `kTaskRough`. That fits `kPenMovement`. It does not fit `kPenDelayOfGame`, which has its own id in the foul table and is a foul precisely because nothing has happened.

What the viewer gets today follows from those lines. If the draw gives 2, man 8 becomes the mover, and if his target is -1, man 6 against 14 replaces him. The later shift calls `anim_task(mover)` and `anim_action(mover)`, so he goes for the defender, and `end_frame` is set to `first_frame` to cut the play short. With `first_frame` at 1, the shift fills frames 1 to 6, frame 7 is a frame of play, and the build stops there.

The file already has a scene without a snap. When the shown kind is `kKindNoPlay`, step 5 lets each figure up to `kBallFig` stand still for two frames and then sets `play_over`, which skips both the shift and the play. A delay of game needs the same scene with a different length. I therefore move that loop into a helper that takes the number of frames, and both cases use it. For the expired clock, the helper gets 2, so `end_frame` is still `first_frame + 2` and frames 1 and 2 are still written.

I also consider leaving the shift alone and only keeping the mover at -1. That is not enough. The shift could still run for a blitz, and once `play_over` stays 0 the play loop probably runs to its normal end, because the shortened `end_frame` is set only where there is a mover. The result would be a complete play after a dead ball, which is worse than the present lunge. Ending the build in step 5 avoids both problems, since `play_over` is already set when the shift is reached.

The length should match the other fouls before the snap, so that the penalty is on screen just as long. Those take six frames of shift and one of play, so I use seven. For a play without motion, step 5 sets `end_frame` to 8 and writes frames 1 to 7, and `num_frames` ends at 8. That is the same count as the lunge gives now, but every figure stays on his mark.

Motion before the snap stays as it is. A man may well be in motion when the play clock runs out, and step 4 runs before step 5 anyway. If the motion ends on frame 30, `first_frame` is 31, so the standing frames are 31 to 37 and `end_frame` is 38. I measure from `first_frame` rather than from 1 for that reason, and the test against `kLastFrame` stays in the loop as a bound.

`hike_frame` needs a decision, because there is no snap. If it kept its starting value, the ring under the ball would appear while everybody is still waiting. I put it on the last standing frame, which is 7 without motion and 37 in the example above. It then still names a frame that exists, which matters if the playback uses it as an index, and none of the standing frames comes after it.

In the branch that picks the offender, the plain `else` becomes a condition that leaves out the delay. The assignment of `kTaskRough` then needs a guard, because `mover` can be -1 there and would otherwise index `man` before its start. The branches for `kPenOffenseOffsides`, `kPenIllegalProcedure` and `kPenOffsides` are alternatives to the dead-ball branch and are not reached for a delay. Encroachment and movement by a lineman take the same path and make the same draws as before.

A record can hold both an expired clock and a foul. The present code shows two still frames for `kKindNoPlay` whatever the foul is, and I keep that priority by making the check for a delay false when the shown kind is no play. This also keeps the draw in the offender branch for such a record, so its random sequence does not shift. The status has to be `kFoulDeadBall` as well, because the id alone does not say that the foul stopped the play.

The last step writes `game.lateral_spot` from the y of the ball or its holder, in three bands: up to 90 gives 91, up to 121 gives 106, and beyond that 121. That is right after a play, but a ball which nobody touched should not choose a new spot. If it rests at y 93, for example, the present rule writes 106 even when the play was set from 91. An incomplete pass already leaves the old spot, and a delay now does the same.

One side effect is worth stating. Without an offender, the `Random(5)` draw is gone, and so are any draws made by the lunge and the single frame of play. The generator is therefore left in another state after a delay of game. Replays still agree with the live picture, because each build starts from the seed in the play record. I still have to check whether a stored sequence elsewhere in the tests covers a play with this foul.

A test should build a pass play with a dead-ball delay of game and no motion, then check that `num_frames` is 8, `hike_frame` is 7, and the men in frames 1 to 7 have the positions of frame 0. It should set `game.lateral_spot` beforehand and find it unchanged. The same play with a blitz call should give the same still picture. A second case with `kPenMovement` should still show a lineman leaving his mark, and a record of no play should still end with `num_frames` at 3.

@@ -196,6 +196,30 @@
     ++num_frames;
 }
 
+// A delay of game is shown for as many frames as the other fouls before the snap take: six of
+// shift and one of play.
+constexpr int kDelayFrames = 7;
+
+/// The play clock ran out on the offence, so the ball is never snapped.
+bool delay_of_game() {
+    // A record of no play comes first: its clock ran out before the snap, whatever foul it holds.
+    return shown_play().kind != kKindNoPlay && anim_result.penalty[0] == kFoulDeadBall &&
+           play_penalty_id() == kPenDelayOfGame;
+}
+
+/// Both sides hold their places for `frames` frames, and the build ends
+/// without a snap.
+void stand_without_snap(int frames) {
+    // From first_frame 1, two frames are frames 1 and 2, and end_frame is then 3.
+    end_frame = first_frame + frames;
+    while (num_frames < end_frame && num_frames <= kLastFrame) {
+        for (int f = 0; f <= kBallFig; ++f) remain_still_A(f);
+        advance_frame();
+    }
+    // Setting play_over makes compute_animation skip both the shift and the play.
+    play_over = 1;
+}
+
 /// One step of a man in pre-snap motion, pushed off the men of his own side;
 /// true once he has reached his spot (before any push: he runs along the
 /// line at his spot's depth, so a man standing there cannot hold him up).
@@ -526,7 +550,9 @@
     const int play = call_play();
     set_play_flags();
 
-    // 3. Fouls before the snap name the man who commits them.
+    // 3. Fouls before the snap name the man who commits them, except a delay of game, where nobody
+    // has moved.
+    const bool delay = delay_of_game();
     const bool pre_snap = anim_result.penalty[0] == kFoulDeadBall;
     const int id = play_penalty_id();
     int mover = -1;
@@ -549,7 +575,7 @@
                 mover = 14;
                 man[14].target = 6;
             }
-        } else {
+        } else if (!delay) {
             mover = 6 + Random(5);
             // The offender needs an opponent to move at; a lineman without one is replaced by man
             // 6 against 14.
@@ -558,7 +584,8 @@
                 man[6].target = 14;
             }
         }
-        man[mover].task = kTaskRough;
+        // A delay of game leaves the mover at -1, which is no figure.
+        if (mover >= 0) man[mover].task = kTaskRough;
     } else if (id == kPenOffenseOffsides) {
         // In these three fouls play goes on, so the man keeps his task and only starts ahead of
         // the others.
@@ -573,16 +600,14 @@
     // 4.
     if (anim_motion != 0) animate_motion();
 
-    // 5. The clock ran out before the snap: the set-up stands still.
+    // 5. The clock or the play clock ran out before the snap: the set-up stands still.
     if (pd.kind == kKindNoPlay) {
-        // From first_frame 1 this writes frames 1 and 2. Setting play_over then skips both the
-        // shift and the play.
-        end_frame = first_frame + 2;
-        while (num_frames < end_frame && num_frames <= kLastFrame) {
-            for (int f = 0; f <= kBallFig; ++f) remain_still_A(f);
-            advance_frame();
-        }
-        play_over = 1;
+        stand_without_snap(2);
+    } else if (delay) {
+        // The ring under the ball is drawn only in frames after hike_frame. With the snap put on
+        // the last standing frame it never shows, and hike_frame still names a written frame.
+        hike_frame = first_frame + kDelayFrames - 1;
+        stand_without_snap(kDelayFrames);
     }
 
     // 6. The defence shifts and blitzers creep up before the snap.
@@ -613,6 +638,7 @@
                     anim_action(mover);
                     // With the end already passed, a dead-ball foul gets a single frame of play:
                     // starting at 1, the shift fills 1-6, frame 7 is played and the loop stops.
+                    // A delay of game never comes here; kDelayFrames gives it the same length.
                     if (pre_snap) end_frame = first_frame;
                 }
             }
@@ -695,8 +721,9 @@
     frames_computed = 1;
     snd[std::clamp(first_frame, 0, kMaxFrames - 1)][0] = static_cast<int8_t>(Random(4));
     // The next lateral spot comes from where the ball ended: y up to 90 gives 91, 91-121 gives 106
-    // and beyond that 121. An incomplete pass leaves the old spot.
-    if (anim_result.result_code != kResultIncomplete) {
+    // and beyond that 121. An incomplete pass leaves the old spot, and so does a delay of game,
+    // where nobody has touched the ball.
+    if (!delay && anim_result.result_code != kResultIncomplete) {
         const int h = ball >= 0 && ball <= kBallFig ? ball : kBallFig;
         const int y = man[h].y;
         game.lateral_spot = static_cast<int8_t>(y <= 90 ? 91 : y < 122 ? 106 : 121);
